The EEPROM tests for refused reads with a sub-address each repeat the same status variable, discarded read and comparison, and the write-cycle test reuses that variable across two reads. Each refusal should be one clear expectation, with no status carried over between reads.

Two tests check that a one-byte `Fetch` is refused, and both do it in three steps: declare `st`, call `Fetch` for its status while ignoring the returned bytes, then compare `st`. The write-cycle test also passes the same `st` to `FetchOn`. By then `st` already holds `QXIIC_NACK` from the `Fetch` on 0xA8, which is exactly the value expected from the plain read on 0xA6. That second check therefore relies on `FetchOn` overwriting the variable. `FetchOn` does store its status whenever it gets a pointer, so nothing is wrong today, but the test does not show this by itself.

I will put the repeated steps into a small helper, `ReadStatus`, which takes the device, the sub-address length and the sub-address, reads one byte and returns the status. It belongs beside the other file-local helper rather than in the shared fixture, because only these EEPROM checks need it here. The plain read through `FetchOn` needs its status once in these checks, so a second helper would only move those lines elsewhere. Declaring `st` directly before that call is enough to give it a fresh value.

In the write-cycle test, the read of 0xA8 at sub-address 0x00 still has to give `QXIIC_NACK`, but the expectation now contains the call itself. A failure then prints `ReadStatus(0xA8, 1, 0x00)` instead of just `st`. The following plain read starts with `st` at 0, which is `QXIIC_OK`, where it previously started at 14. If the status were ever left unset, the check would now fail instead of passing on the old value. In the two-byte test, `ReadStatus(0xA8, 2, 0x0000)` still has to equal `QXIIC_BAD_ACK`.

The transfers, their order and the expected codes must stay as they are, since the write-cycle test depends on every refused access happening while the cycle is running. The helper makes exactly one `Fetch` call and does not touch the clock, so the sequence on the bus is the same. No new test case is needed, because the existing expectations already cover both refusals.

@@ -25,6 +25,14 @@
 	for (int i = 0; i < count; i++)
 		out.push_back(sim::EepromByte((address + i) % 2048));
 	return out;
+}
+
+// The status of a one-byte read after a sub-address, for reads that the device should refuse.
+unsigned short ReadStatus(int device, int subLength, int subAddress)
+{
+	unsigned short st = 0;
+	Fetch(device, subLength, subAddress, 1, &st);
+	return st;
 }
 
 // The control panel depends on this layout at start-up.
@@ -84,11 +92,10 @@
 {
 	ASSERT_EQ(Send(0xA6, 1, 0x00, { 0x42 }), QXIIC_OK);
 
-	unsigned short st = 0;
 	// During the cycle every page address refuses, whether the access is a read or a write, and
 	// the counter stays where the write left it.
-	Fetch(0xA8, 1, 0x00, 1, &st);
-	EXPECT_EQ(st, QXIIC_NACK);
+	EXPECT_EQ(ReadStatus(0xA8, 1, 0x00), QXIIC_NACK);
+	unsigned short st = 0;
 	FetchOn(0xA6, 1, &st);
 	EXPECT_EQ(st, QXIIC_NACK);
 	EXPECT_EQ(Send(0xA2, 1, 0x10, { 0x99 }), QXIIC_NACK);
@@ -112,9 +119,7 @@
 
 TEST_F(EepromTest, TwoByteSubAddressIsRefused)
 {
-	unsigned short st = 0;
-	Fetch(0xA8, 2, 0x0000, 1, &st);
-	EXPECT_EQ(st, QXIIC_BAD_ACK);
+	EXPECT_EQ(ReadStatus(0xA8, 2, 0x0000), QXIIC_BAD_ACK);
 	EXPECT_EQ(Send(0xA8, 2, 0x0000, { 0x55 }), QXIIC_BAD_ACK);
 	EXPECT_EQ(sim::EepromByte(0x400), 0x14);
 }
